Several tuner tests pass even when the behaviour they name is broken, because the expected value is also what a faulty processor gives. The NaN reference follows 470 Hz, the top of the range. The overfilled queue holds only silence. Fast mode is released at its starting value. A tuner opened before the first prepare is never left open. The two concurrency tests can finish without the audio or host thread overlapping the view's calls. Make these tests tell right from wrong, keep the existing checks, and leave the processor's behaviour as it is.

The weakness is the same throughout these tests: the expected value coincides with a default, a range end or silence, so a wrong processor satisfies the check as easily as a right one. Nothing suggests that the processor itself misbehaves. What needs fixing is the logic of the tests, so I choose inputs whose correct result differs from the likely wrong ones.

The clearest case is the reference pitch table. Its last two rows set 470 Hz and then NaN, and both expect 470. That is right if the NaN is ignored, but a version that turned NaN into the upper limit would also read 470. I keep that row and follow it with 445.5 and a second NaN that expects 445.5. Under the present table, ignoring NaN and clamping it to the top both give 470. Under the new one, ignoring gives 445.5 and clamping to the top gives 470, which fails.

Infinities belong to the same question, because a plain clamp would turn them into 470 or 390. The engine's declaration says that non-finite values are ignored, so I check both infinities and NaN on the engine directly, starting from the 445.5 that the table leaves behind. I do not send the infinities through the processor's setter. The documented promise is the engine's, and whether the setter passes an infinity on unchanged still has to be checked.

The capacity test has a similar blind spot. It overfills the queue through settle, which processes cleared buffers, so every queued sample is zero. The test then checks the number queued, the number dropped and the overflow count. A queue that discards its oldest samples to make room could report the same three figures, although the class promises to drop the rest of the incoming block.

I feed a continuous 110 Hz sine instead and compare everything drained with the start of that sine. At 48 kHz the loop runs 45 blocks, or 23040 samples, of which 21599 fit and 1441 are dropped. With the correct queue, the first drained sample is sample 0 of the sine, which is 0. A queue that had thrown away the oldest 1441 samples would start at sample 1441, where a sine of amplitude 0.4 is about 0.38. With silence, both would read 0.

That comparison needs a known input gain, so I pin the parameter to 0 dB, both through setParam and in the raw value. I also run two silent blocks while tunerRunning is still false and assert that the queue is empty afterwards. The sine therefore lands at the front of the queue, and the existing arithmetic for the queued and dropped counts stays valid. The drain comes after the three count checks, because it empties the queue they measure.

Fast mode has the default-value problem in its simplest form. The test sets it to true, releases the processor and expects true, but tunerFastMode also starts as true. A release that reset the choice would pass. I keep that check, prepare again, switch to false, release and expect false. After one more prepare, the new engine must also report false. This pins both halves of what the comment promises: the value is kept, and the next engine receives it.

The start and stop test opens the tuner before any prepare, closes it again, prepares, and expects no thread. That is correct, but it also holds for a processor that never starts the thread from a prepare in this situation. The missing contrast is a tuner that stays open. A second, unprepared processor gives that contrast without disturbing the sequence of the first: it is started, prepared, and then must have both its running flag set and its thread up. The processor documents the tuner as open from startTuner until stopTuner across every prepare, so this follows from its stated contract.

In the first concurrency test, the problem is timing rather than a value. Each of the twenty rounds sleeps for 2 ms while the tuner is open, and nothing confirms that the audio thread processed a block in that window. If the system is slow to schedule the new thread, stop can even be set before its loop begins, and the test passes without exercising any overlap. A longer sleep would only make this less likely, at the cost of a slower run.

I therefore count finished blocks in an atomic and have each round wait for two more after the tuner has opened. One block is not enough, because it may have begun before startTuner was called. The second one must begin after the first ends, so it runs entirely while the tuner is open. For example, if the counter reads 7 when the round samples it, the round closes the tuner only once the counter has reached 9. The 2 ms sleep stays, so the window never becomes shorter than it is today.

The re-prepare test has the opposite race. The view makes exactly 50 reads, which may all finish before the host thread reaches prepareToPlay. I keep 50 as a minimum and go on reading until the host thread says that its prepare has finished. Each pass yields, because getTunerReference probably takes the same lock that the prepare needs, and a tight loop could delay the host thread for no benefit.

That test also runs at the default 440 Hz, so a new engine that lost the reference would go unnoticed there. I set 430 before starting. During the prepare, a read may briefly give 440, since that is what the processor returns without an engine and what a fresh engine starts with. The loop therefore accepts anything from 430 to 440 and counts the rest. After the join no such allowance is needed, and the value must be exactly 430.

After each join I also check the queue capacity against the rate of the round: 19845 samples at 44.1 kHz and 21600 at 48 kHz, which are 0.45 s of audio. The rates alternate, so this shows that each round really replaced the queue with one sized for the new rate. The present check for a running thread would also pass if the prepare had left the old engine in place. Comparing engine pointers would be less reliable, because a new object may be allocated at the old address.

I considered checking the published readings during the concurrent rounds as well. The tuner thread decides when a frame is complete, so such a check would depend on scheduling and could fail on a busy machine without any fault. The synchronous tests are a better place for pitch accuracy. The new waits depend only on the audio and host threads making progress, and every other new check has a fixed expected result.

@@ -103,15 +103,35 @@
         ASSERT_NE (fifo, nullptr);
         EXPECT_EQ (fifo->getCapacity(), c.capacity);
 
+        // At 0 dB the queue takes the input as it is fed. The two blocks with the running flag off
+        // queue nothing, so the sine below starts at the front of the queue.
+        setParam (*p, "inputGain", 0.0f);
+        p->parameters.getRawParameterValue ("inputGain")->store (0.0f);
+        settle (*p, 1, 2, 512);
+        ASSERT_EQ (fifo->getNumQueued(), 0);
+
         p->tunerRunning.store (true);
         // capacity / 512 + 3 blocks overfill the queue: at 48 kHz that is 45 blocks or 23040
         // samples, of which 21599 stay queued (one short of capacity) and 1441 are counted as
         // dropped.
         const int blocks = c.capacity / 512 + 3;
-        settle (*p, 1, blocks, 512);
+        juce::AudioBuffer<float> block (1, 512);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            fillSine (block, 0, 110.0, c.rate, 0.4f, b * 512);
+            p->processBlock (block, midi);
+        }
         EXPECT_EQ (fifo->getNumQueued(), c.capacity - 1);
         EXPECT_EQ (fifo->getDroppedSamples(), (std::int64_t) blocks * 512 - (c.capacity - 1));
         EXPECT_GE (fifo->getOverflowCount(), 3);
+
+        // The newest samples are the ones dropped: the queue holds the sine from its first sample
+        // on. A queue that made room by discarding its oldest samples would start later in it.
+        const auto queued = drain (*fifo);
+        ASSERT_EQ ((int) queued.size(), c.capacity - 1);
+        for (int i = 0; i < (int) queued.size(); ++i)
+            ASSERT_NEAR (queued[(size_t) i], sineSample (110.0, 0.4, (double) i, c.rate), 1.0e-6f) << i;
         p->tunerRunning.store (false);
     }
 }
@@ -131,14 +151,25 @@
     {
         float set, read;
     };
-    // After prepare the reference is clamped to 390–470 Hz: 500 reads 470 and 300 reads 390; the
-    // NaN row must not read NaN and gives 470, the value set just before it.
-    const Case cases[] = { { 500.0f, 470.0f }, { 300.0f, 390.0f }, { 445.5f, 445.5f }, { 390.0f, 390.0f },
-                           { 470.0f, 470.0f }, { std::numeric_limits<float>::quiet_NaN(), 470.0f } };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // After prepare the reference is clamped to 390–470 Hz: 500 reads 470 and 300 reads 390. A NaN
+    // row reads the value set just before it. The second one follows 445.5, inside the range, so
+    // that a NaN clamped to either end cannot pass for an ignored one.
+    const Case cases[] = { { 500.0f, 470.0f }, { 300.0f, 390.0f }, { 390.0f, 390.0f }, { 470.0f, 470.0f },
+                           { nan, 470.0f }, { 445.5f, 445.5f }, { nan, 445.5f } };
     for (const auto& c : cases)
     {
         p->setTunerReference (c.set);
         EXPECT_EQ (p->getTunerReference(), c.read) << c.set;
+    }
+
+    // The engine ignores every non-finite value: an infinity is not clamped to 390 or 470 either.
+    ASSERT_NE (Probe::engine (*p), nullptr);
+    for (const float hz : { infinity, -infinity, nan })
+    {
+        Probe::engine (*p)->setReferenceHz (hz);
+        EXPECT_EQ (Probe::engine (*p)->getReferenceHz(), 445.5f) << hz;
     }
 
     // A new engine starts with the fast mode the view chose.
@@ -160,6 +191,19 @@
     EXPECT_EQ (Probe::engine (*p), nullptr);
     EXPECT_EQ (p->getTunerReference(), 440.0f);
     EXPECT_TRUE (p->tunerFastMode.load());
+
+    // tunerFastMode also starts as true, so only false can show that a release leaves the choice
+    // alone and that the next engine gets it.
+    p->prepareToPlay (hostRate, 512);
+    ASSERT_NE (Probe::engine (*p), nullptr);
+    EXPECT_TRUE (Probe::engine (*p)->isFastMode());
+    p->setTunerFastMode (false);
+    p->releaseResources();
+    EXPECT_EQ (Probe::engine (*p), nullptr);
+    EXPECT_FALSE (p->tunerFastMode.load());
+    p->prepareToPlay (hostRate, 512);
+    ASSERT_NE (Probe::engine (*p), nullptr);
+    EXPECT_FALSE (Probe::engine (*p)->isFastMode());
 }
 
 TEST (ProcessorTuner, ReferencePitchSurvivesEachPrepare)
@@ -215,6 +259,20 @@
     ASSERT_NE (engine, nullptr);
     EXPECT_FALSE (engine->isThreadRunning());
 
+    // The contrast to the closed tuner above: one still open at the first prepare gets its thread
+    // there. Without it, a prepare that never looks at the tuner would pass as well.
+    auto opened = makeProcessor (2, 2, hostRate, 512, false);
+    opened->startTuner();
+    EXPECT_FALSE (opened->tunerRunning.load());
+    EXPECT_TRUE (opened->isTunerOpen());
+    opened->prepareToPlay (hostRate, 512);
+    ASSERT_NE (Probe::engine (*opened), nullptr);
+    EXPECT_TRUE (opened->tunerRunning.load());
+    EXPECT_TRUE (Probe::engine (*opened)->isThreadRunning());
+    opened->stopTuner();
+    EXPECT_FALSE (opened->tunerRunning.load());
+    EXPECT_FALSE (Probe::engine (*opened)->isThreadRunning());
+
     // Stopping a tuner that is not running leaves it stopped.
     p->stopTuner();
     EXPECT_FALSE (p->tunerRunning.load());
@@ -312,6 +370,8 @@
     // between.
     auto p = makeProcessor (2, 2, hostRate, 256);
     std::atomic<bool> stop { false };
+    // Blocks the audio thread has finished; each round below waits on it.
+    std::atomic<int> blocksDone { 0 };
 
     std::thread audio ([&]
     {
@@ -324,6 +384,7 @@
             fillSine (block, 1, 82.41, hostRate, 0.3f, phase);
             phase += 256;
             p->processBlock (block, midi);
+            blocksDone.fetch_add (1);
         }
     });
 
@@ -334,7 +395,13 @@
         p->setTunerReference (430.0f + (float) i);
         p->setTunerFastMode ((i & 2) != 0);
         (void) p->tunerSnapshot.read();
+        // The tuner stays open for two more finished blocks: the first may have begun before
+        // startTuner, the second runs from start to end with the tuner open. The sleep alone
+        // would let a round pass before the audio thread was even scheduled.
+        const int seen = blocksDone.load();
         juce::Thread::sleep (2);
+        while (blocksDone.load() < seen + 2)
+            juce::Thread::sleep (1);
         p->stopTuner();
         (void) p->inputMeter.load();
         p->tickIdleMeters();
@@ -350,23 +417,43 @@
 TEST (ProcessorTunerConcurrency, RepreparingWithTheTunerRunningEndsEachOldThread)
 {
     auto p = makeProcessor (1, 2, hostRate, 256);
+    // Off the 440 Hz start value, so that an engine which lost the reference is noticed.
+    p->setTunerReference (430.0f);
     p->startTuner();
 
     // Each round re-prepares from a host thread at 44.1 or 48 kHz, with blocks from 128 up to 576
     // samples, while this thread keeps reading; after each join the new engine must be running its
-    // own thread.
+    // own thread, at 430 Hz and with a queue of 0.45 s at the new rate.
     for (int i = 0; i < 8; ++i)
     {
-        // A host thread re-prepares while the view keeps reading.
-        std::thread host ([&] { p->prepareToPlay (i % 2 == 0 ? 44100.0 : 48000.0, 128 + 64 * i); });
-        for (int r = 0; r < 50; ++r)
+        SCOPED_TRACE (i);
+        const bool lowRate = i % 2 == 0;
+
+        // A host thread re-prepares while the view keeps reading: at least 50 times, and on until
+        // the prepare is through, however late the host thread starts.
+        std::atomic<bool> prepared { false };
+        std::thread host ([&]
         {
-            (void) p->getTunerReference();
+            p->prepareToPlay (lowRate ? 44100.0 : 48000.0, 128 + 64 * i);
+            prepared.store (true);
+        });
+        int reads = 0, strayReads = 0;
+        while (reads < 50 || ! prepared.load())
+        {
+            // 430 from an engine that has the reference, 440 without an engine or from a fresh one.
+            const float hz = p->getTunerReference();
+            if (! (hz >= 430.0f && hz <= 440.0f))
+                ++strayReads;
             (void) p->tunerSnapshot.read();
+            ++reads;
+            juce::Thread::yield();
         }
         host.join();
+        EXPECT_EQ (strayReads, 0);
         ASSERT_NE (Probe::engine (*p), nullptr);
         EXPECT_TRUE (Probe::engine (*p)->isThreadRunning());
+        EXPECT_EQ (p->getTunerReference(), 430.0f);
+        EXPECT_EQ (Probe::fifoCapacity (*p), lowRate ? 19845 : 21600);
     }
 
     // The tuner is stopped and resources released before p goes out of scope.
